The hand search tests never have two hands answering the same scan, and every simulated hand sits on the adapter's first channel. A scan that dropped all hands but one, asked ids outside its range or mixed up the channels would go unnoticed. Please cover buses with several hands: complete results for the chosen range and channel, an early end once every id has answered, stopping while another hand is still due, a scan refused for lack of controllers, and bit rate detection. Scans repeated after a stop or a refusal should find both hands again.

The fixture's hand() helper takes an id and a bit rate and always attaches the node to channel 0 of ControlCAN adapter 0. The cases built on it are narrow. The stop case has hand 2 alone, the case about the full controller table has hand 7 alone, and the detection case has hand 9 alone. The silent-or-slow case has two hands, but one never answers and the other runs at 250, so at most one of them can be reported.

That leaves a whole class of mistakes open. The search keeps one probing object per id and reports each id once per scan, so its interesting work is the bookkeeping across ids. With one answering hand, a scan that ended at the first answer, or that remembered only one reported id, would give the same spy contents as a correct one.

The helper needs a channel before anything else can be said about channels. I give hand() a third parameter that defaults to 0, so hand(7) and hand(4, 250) keep their meaning. A call such as hand(7, 1000, 1) does not compile today, because the helper accepts two arguments. With the parameter it places a second hand 7 on the other channel.

Several hands raise the question of order. Their replies travel through the simulated bus and the receive path, and nothing I know of promises that they arrive by ascending id. I therefore compare sorted ids wherever more than one hand is expected. A sorted list still contains duplicates, so a hand reported twice fails the comparison, which a set would hide.

The range case uses hands 4, 5, 6, 7, 9 and 10 with a scan from 5 to 9, and hand 6 is told not to answer. The expected result is 5, 7 and 9. Both ends of the range are occupied, so an off-by-one at either end loses a hand. Id 8 has no hand and id 6 is silent, so the scan also has to get past unanswered ids between the good ones.

Checking the report alone says nothing about hands 4 and 10 being left in peace. A search could ask them and discard the reply, which would still be needless traffic to a device the user excluded. SimHand counts the messages it handles, and a node hears only the frames of its own id, so a count of 0 on both neighbours states the requirement directly. Reading the host frame log of the bus is the alternative, but whether that log survives the closing of the channel still has to be checked, whereas the hand model stays alive as long as the test holds its node.

The same counter sharpens the silent-or-slow case. Today it only sees that nothing is found at 1000, which would also hold if no request ever went out. With the counter, hand 3 must have handled something, which shows it was asked and kept quiet. Hand 4 must still be at 0 before the scan at 250, because its bit rate does not match the first scan.

For the early end I fill ids 1 to 4 and scan exactly that range with a time-out of 500 ms. Since every id answers, there is nothing left to wait for, and the elapsed time should stay under a single time-out of 500 ms. The neighbouring check of 6 * 50 + 300 ms bounds a scan in which ids time out, so it cannot tell whether answered ids end the scan promptly.

The channel case puts hands 6 and 7 on channel 0 and hands 7 and 8 on channel 1. Scanning channel 1 over 5 to 9 must give 7 and 8, and scanning channel 0 afterwards must give 6 and 7. Id 7 is shared on purpose, because a reply routed by id without regard to the channel is the likeliest confusion. After the first scan both hands of channel 0 must have handled no message.

Stopping from the found handler is more demanding when a second hand is due. With hand 2 alone, the present lines check that the finished count stays at 1 after a wait of 250 ms. With hand 3 added, its answer can still be on its way when stopSearch runs, so I also require exactly one found record after that wait. I do not say which of the two hands is first, since that depends on arrival.

The same case then disconnects the stopping handler and scans 1 to 4 again. The expected ids are 2 and 3, and the finished count becomes 2. This catches a stop that leaves an id marked as reported, which would silently hide a hand from the next scan. The connection has to be kept in a variable for this, because otherwise the handler would stop the second scan as well.

In the full-table case there is room for one controller, so id 7 can get one and id 8 cannot. The present checks look at the return code and at what is left behind, but not at whether hand 7 is reported from the half-started scan. I add hand 8 and require that no record arrives within 100 ms. Clearing the table and scanning again must then return 1 and give 7 and 8. The finished spy is created only after the refusal, so the case makes no claim about whether a refused scan emits that signal.

Detection gets hands 8 and 9 at 250 on channel 0 and hand 4 at 1000 on channel 1. The current wait ends at the first record, so with two hands it could check too early. It now waits for two records and then expects 8 and 9 while the current rate is 250. Hand 4 would answer the first pass if detection reached the wrong channel, so its message count has to stay at 0.

All of this remains within the existing fixture and its public scripting calls, and the program itself needs no change. I leave out what happens in detection after a rate at which a hand has answered, because whether it moves on to the next rate is not something I can settle from the interface. The existing checks stay, apart from the detection wait and id list, which become stricter.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using zem::test::waitUntil;
@@ -21,11 +22,18 @@
 class HandSearchTest : public SearchBusTest<HandSearch>
 {
 protected:
-    std::shared_ptr<SimHandCanNode> hand(uint32_t id, uint32_t kbps = 1000)
+    std::shared_ptr<SimHandCanNode> hand(uint32_t id, uint32_t kbps = 1000, uint32_t channel = 0)
     {
         auto node = std::make_shared<SimHandCanNode>(id, std::make_shared<SimHand>(), kbps);
-        bus->attachNode(Kind::ControlCan, 0, 0, node);
+        bus->attachNode(Kind::ControlCan, 0, channel, node);
         return node;
+    }
+    // Several hands answer in any order; an id reported twice still shows.
+    static QList<int> sortedIds(const QSignalSpy &spy)
+    {
+        QList<int> out = ids(spy);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     bool released() const
     {
@@ -60,10 +68,66 @@
     EXPECT_TRUE(released());
 }
 
+TEST_F(HandSearchTest, ScanReportsEveryAnsweringHandOfItsRangeAndAsksNoOther)
+{
+    const auto below = hand(4);
+    hand(5);
+    hand(6)->hand().setAnswering(false);
+    hand(7);
+    hand(9);
+    const auto above = hand(10);
+    QSignalSpy found(search.get(), &ControllerSearch::sigAddDevice);
+    QSignalSpy finished(search.get(), &ControllerSearch::sigSearchFinished);
+    ASSERT_EQ(search->startSearch(0, 0, 0, 1000, 60, 5, 9), 1);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 2000));
+    QTest::qWait(100);
+    EXPECT_EQ(sortedIds(found), (QList<int>{5, 7, 9})) << "both ends belong to the range";
+    EXPECT_EQ(below->hand().messagesHandled(), 0);
+    EXPECT_EQ(above->hand().messagesHandled(), 0);
+    EXPECT_TRUE(released());
+}
+
+TEST_F(HandSearchTest, ScanEndsAsSoonAsEveryIdHasAnswered)
+{
+    for (uint32_t id = 1; id <= 4; ++id)
+        hand(id);
+    QSignalSpy found(search.get(), &ControllerSearch::sigAddDevice);
+    QSignalSpy finished(search.get(), &ControllerSearch::sigSearchFinished);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(search->startSearch(0, 0, 0, 1000, 500, 1, 4), 1);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 3000));
+    EXPECT_LT(clock.elapsed(), 500) << "no id is left to time out";
+    EXPECT_EQ(sortedIds(found), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(released());
+}
+
+TEST_F(HandSearchTest, AScanReachesOnlyTheHandsOfItsOwnChannel)
+{
+    const auto six = hand(6);
+    const auto seven = hand(7);
+    hand(7, 1000, 1); // the same id on both channels
+    hand(8, 1000, 1);
+    QSignalSpy found(search.get(), &ControllerSearch::sigAddDevice);
+    QSignalSpy finished(search.get(), &ControllerSearch::sigSearchFinished);
+    ASSERT_EQ(search->startSearch(0, 0, 1, 1000, 60, 5, 9), 1);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 2000));
+    EXPECT_EQ(sortedIds(found), (QList<int>{7, 8}));
+    EXPECT_EQ(six->hand().messagesHandled(), 0);
+    EXPECT_EQ(seven->hand().messagesHandled(), 0);
+
+    found.clear();
+    ASSERT_EQ(search->startSearch(0, 0, 0, 1000, 60, 5, 9), 1);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 2000));
+    EXPECT_EQ(sortedIds(found), (QList<int>{6, 7}));
+    EXPECT_TRUE(released());
+}
+
 TEST_F(HandSearchTest, AHandThatStaysSilentOrListensAtAnotherRateIsNotReported)
 {
-    hand(3)->hand().setAnswering(false);
-    hand(4, 250);
+    const auto silent = hand(3);
+    silent->hand().setAnswering(false);
+    const auto slower = hand(4, 250);
     QSignalSpy found(search.get(), &ControllerSearch::sigAddDevice);
     QSignalSpy finished(search.get(), &ControllerSearch::sigSearchFinished);
     QElapsedTimer clock;
@@ -72,6 +136,8 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 2000));
     EXPECT_LT(clock.elapsed(), 6 * 50 + 300) << "bounded by the overall time-out";
     EXPECT_TRUE(found.isEmpty());
+    EXPECT_GT(silent->hand().messagesHandled(), 0) << "asked, but silent";
+    EXPECT_EQ(slower->hand().messagesHandled(), 0) << "cannot hear this rate";
     EXPECT_TRUE(released());
 
     ASSERT_EQ(search->startSearch(0, 0, 0, 250, 50, 1, 6), 1);
@@ -82,14 +148,25 @@
 TEST_F(HandSearchTest, StoppingFromTheFoundHandlerEndsTheScanAndReleasesEverything)
 {
     hand(2);
-    QSignalSpy finished(search.get(), &ControllerSearch::sigSearchFinished);
-    QObject::connect(search.get(), &ControllerSearch::sigAddDevice, search.get(), [this] { search->stopSearch(); });
+    hand(3);
+    QSignalSpy found(search.get(), &ControllerSearch::sigAddDevice);
+    QSignalSpy finished(search.get(), &ControllerSearch::sigSearchFinished);
+    const auto stopping = QObject::connect(search.get(), &ControllerSearch::sigAddDevice, search.get(),
+                                           [this] { search->stopSearch(); });
     ASSERT_EQ(search->startSearch(0, 0, 0, 1000, 200, 1, 4), 1);
     ASSERT_TRUE(waitUntil([&] { return finished.count() >= 1; }, 2000));
     EXPECT_FALSE(search->isSearching());
     EXPECT_TRUE(waitUntil([&] { return released(); }, 500));
     QTest::qWait(250); // later answers and time-outs of the released objects change nothing
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(found.count(), 1) << "the other hand is not reported after the stop";
+
+    // The next scan starts afresh and reports both.
+    QObject::disconnect(stopping);
+    found.clear();
+    ASSERT_EQ(search->startSearch(0, 0, 0, 1000, 200, 1, 4), 1);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 2000));
+    EXPECT_EQ(sortedIds(found), (QList<int>{2, 3}));
 }
 
 TEST_F(HandSearchTest, AnAbsentAdapterGivesItsOpenResultAndLeavesNothingBehind)
@@ -118,6 +195,8 @@
 TEST_F(HandSearchTest, NoFreeHandControllerGivesItsOwnCodeAndKeepsNothing)
 {
     hand(7);
+    hand(8);
+    QSignalSpy found(search.get(), &ControllerSearch::sigAddDevice);
     // Leave room for exactly one hand controller.
     while (controllertable::count() < controllertable::kMaxControllers - 1)
         ASSERT_GE(controllertable::registerController(std::make_unique<HandController>()), 0);
@@ -126,6 +205,15 @@
     EXPECT_FALSE(search->isSearching());
     EXPECT_EQ(search->searchObjectCount(), 0);
     EXPECT_EQ(controllertable::count(), controllertable::kMaxControllers - 1);
+    QTest::qWait(100);
+    EXPECT_TRUE(found.isEmpty()) << "a refused scan reports no hand";
+
+    // With room in the table the same scan finds both.
+    controllertable::clear();
+    QSignalSpy finished(search.get(), &ControllerSearch::sigSearchFinished);
+    ASSERT_EQ(search->startSearch(0, 0, 0, 1000, 50, 7, 8), 1);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 2000));
+    EXPECT_EQ(sortedIds(found), (QList<int>{7, 8}));
 }
 
 TEST_F(HandSearchTest, AConnectionThatFailsForAnotherReasonGivesUpTheIdAtOnce)
@@ -142,15 +230,18 @@
 
 TEST_F(HandSearchTest, ADetectionFindsAHandAtItsOwnRateOncePerPass)
 {
+    hand(8, 250);
     hand(9, 250);
+    const auto elsewhere = hand(4, 1000, 1); // would answer the first pass on the other channel
     QSignalSpy found(search.get(), &ControllerSearch::sigAddDevice);
     QSignalSpy errors(search.get(), &ControllerSearch::sigBaudRateDetectionError);
     ASSERT_EQ(search->startBaudRateDetection(0, 0, 100), 0);
     EXPECT_TRUE(search->isDetecting());
-    // 1000 and 500 time out, then the 250 pass hears the hand.
-    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }, 5000));
+    // 1000 and 500 time out, then the 250 pass hears both hands.
+    ASSERT_TRUE(waitUntil([&] { return found.count() == 2; }, 5000));
     EXPECT_EQ(search->currentBaudRate(), 250);
-    EXPECT_EQ(ids(found), QList<int>{9});
+    EXPECT_EQ(sortedIds(found), (QList<int>{8, 9}));
+    EXPECT_EQ(elsewhere->hand().messagesHandled(), 0);
     search->stopDetection();
     EXPECT_FALSE(search->isDetecting());
     EXPECT_TRUE(released());
